When a true-colour bitmap differs in a mipmap level after the first, the message gives only a flat pixel number, which matches no spot in the picture. It should also name the level and the position within it. First-level messages must stay as they are.

For a true-colour bitmap, pixelDifference scans to the first differing byte and divides its offset by 4 to get a pixel number, which it prints along with the byte offset. The number counts from the start of bitmap.pixels. With kBitmapMipmaps set, that buffer holds the further levels after the first one, so a mismatch in a later level yields a number beyond width times height. The text is what a refused save shows, and such a number says neither that a smaller level is at fault nor where in it.

The dimensions in meant are enough to resolve this. I subtract each level's pixel count in turn and halve both sides, never below 1, until the remainder falls inside a level. This is the layout that mipmapChainBytes is documented to count. I put the walk in a small helper, mipmapPlace, so that the return expression stays one readable sentence. Giving coordinates for the first level too would be consistent, but it would change a text that tests probably compare word for word, so the helper returns an empty string there.

Take a 4 x 4 bitmap with its whole chain, where byte 70 changes from 5 to 250. Today the message is "pixel byte 70 (pixel 17) 5 read back as 250", although the picture has only 16 pixels. With the helper it becomes "pixel byte 70 (pixel 17, mipmap level 1: x 1, y 0) 5 read back as 250". The same change at byte 10 still gives "pixel byte 10 (pixel 2) 5 read back as 250".

Levels count from 0, the full-size picture, and the comment has to say so. The walk always ends, because both sides are at least 1 after the first halving, so each further step lowers the remainder. A bitmap without mipmaps never leaves level 0. A test should pin a mismatch in the first level, one in level 1, and one in the final 1 x 1 level. A non-square bitmap is also worth a case, since one side reaches 1 before the other.

@@ -174,6 +174,23 @@
             flags &= ~kBitmapGreyscale;
     }
     return flags;
+}
+
+// The mipmap level and the place in it of a pixel counted from the start of a true-colour
+// bitmap's pixels, "" for a pixel of the first level. Level 0 is the full-size picture.
+std::string mipmapPlace(const CollectionBitmap& bitmap, size_t pixel) {
+    size_t width = bitmap.width, height = bitmap.height;
+    int level = 0;
+    // Each level halves both sides, never below 1. In a 4 x 4 bitmap pixel 17 is (1, 0) of level 1.
+    for (; pixel >= width * height; ++level) {
+        pixel -= width * height;
+        width = std::max(width / 2, size_t(1));
+        height = std::max(height / 2, size_t(1));
+    }
+    if (level == 0)
+        return {};
+    return ", mipmap level " + std::to_string(level) + ": x " + std::to_string(pixel % width) +
+           ", y " + std::to_string(pixel / width);
 }
 
 // The first pixel that does not read back as the writer stores it, "" when none.
@@ -200,9 +217,9 @@
             ++at;
         // Four bytes per true-colour pixel, so byte 10 belongs to pixel 2.
         const size_t pixel = at / 4;
-        return "pixel byte " + std::to_string(at) + " (pixel " + std::to_string(pixel) + ") " +
-               std::to_string(meant.pixels[at]) + " read back as " +
-               std::to_string(back.pixels[at]);
+        return "pixel byte " + std::to_string(at) + " (pixel " + std::to_string(pixel) +
+               mipmapPlace(meant, pixel) + ") " + std::to_string(meant.pixels[at]) +
+               " read back as " + std::to_string(back.pixels[at]);
     }
     // Indexed pixels are held as (alpha, index) pairs of two bytes each, in both collections.
     const size_t count = size_t(meant.width) * meant.height;
